The order of the saved session's payload fields is spelled out twice: once where the state is written and once where it is read back. The fields of a suggestion are also listed separately for each direction. Only a comment asks that the copies agree, so a field added or moved on one side would compile and then break restoring. State the payload layout in one place that serves both saving and restoring. Saved bytes must stay identical, and the same blocks must be accepted and rejected as today.

The payload layout exists in two hand-maintained copies. `writePayload` emits the EQ switch, the applied suggestions, `trackType`, `focus`, the points, the turns, the answer and the pending suggestions. `fromBlock` then repeats the same sequence as a series of reads. The file comment asks that the two keep the same field order, but nothing in the code enforces it.

The duplication goes down to the single records. `Writer::suggestion` and `Reader::suggestion` each list three floats and three texts, and the points, zones and answer texts are also written out once per direction. If somebody swaps `phaseWarning` and `routingAdvice` in the writer alone, every read still succeeds, because both are length-prefixed texts. The restored answer then simply shows the two texts in each other's place.

Other mismatches fail loudly but are no nicer. A float added to a point on the writing side alone shifts every later read, and most likely the whole state is rejected. Since the plugin's processor uses these functions to save and restore the host's session data, either mistake costs a user some or all of their session. I want the compiler to run the same field list in both directions.

The shape that fits is a function template that takes either a `Writer` or a `Reader` and visits the fields in order. The two classes already have matching names for the primitives: `u8`, `i32`, `f32` and `text`. The writer takes values or const references and the reader takes mutable references, so a call such as `archive.f32 (s.freqHz)` is valid with both. What still differs is `list`, the role byte and the optional answer, so those are the operations I need to align.

I considered a table of member pointers describing each record, but the mix of floats, flags, texts, nested lists and an optional answer would need a small type system of its own. I also considered sharing only the suggestion, point and zone records and leaving the top-level sequence in two copies. That would leave the longest list exactly as fragile as it is now. A plain template reads like the present `writePayload` and needs no new machinery.

For `list`, the reader needs the minimum record size and the maximum count, and today those are given at the call sites in `fromBlock`. They have to move into the shared description, so `Writer::list` accepts the same two arguments and leaves them unnamed and unused. This keeps writing exactly as it is: a state with nine applied suggestions is still written with a count of nine, and `maxAppliedBands` still applies only to reading. Enforcing the limit while writing would be a change of behaviour, which is not wanted here.

The record callbacks also change slightly. At present `Reader::list` expects its callback to return a bool, which is why the point lambda is a long chain of `&&`. A shared visitor has nothing useful to return when it runs with a writer, so the reader looks at its own `good` flag after each record instead. This is equivalent, because a failed read makes every later read fail, as the comment in `fromBlock` already relies on. A bad third record therefore still stops the loop at that record, before it is pushed.

The role needs its own pair of functions, because the stored form is a flag while the member is an enum. `Writer::role` writes 1 for `ChatMessage::Role::assistant` and 0 for any other role, as `writePayload` does now. `Reader::role` turns the flag back into assistant or user. The one difference is that a failed read now leaves the role alone instead of setting it to user, and this has no effect because the state is discarded in that case.

The optional answer becomes a presence flag followed by the record. On the reading side, `optional` resets the target and fills a fresh record only when the flag is read and true. `isValid` is not a stored field, so it does not belong in the shared list. `fromBlock` therefore sets it to true on the restored answer after the payload has been read, which gives the same result as setting it before the reads.

The history is the awkward part, since `writePayload` writes only the turns from `firstMessage` on, while reading always takes the whole list. I do not want an offset in the shared description that means nothing to a reader. Instead `writePayload` keeps its signature, copies the state, erases the turns before `firstMessage` and hands the copy to the shared function. The cost is a copy of the vectors per write. As far as I know, `juce::String` shares its text between copies, so the long texts are not duplicated, and saving a session is not a hot path.

Take three turns and `firstMessage` equal to 1. The present lines write a count of 3 - 1 = 2 and then the second and third turns. With the new lines the copy loses its first turn, so its history has size 2, and `list` writes a count of 2 followed by the same two turns. When `firstMessage` equals `history.size()`, the present lines write a count of 0, and the new ones erase all the turns and write 0 as well.

Take also one suggestion with the type "Bell", the channel "Mid" and the reason "boxy". Both versions write 12 bytes of floats, then 4 + 4, 4 + 3 and 4 + 4 bytes of prefixed text, which makes 35 bytes in the same order. Reading takes them back in that order too. If the block ends inside the reason and the payload length in its header matches that shorter size, `text` fails, the present callback returns false, and the new one leaves `good` false. In both cases `fromBlock` ends at the `r.ok()` check and returns nothing.

The format version must not move, because the bytes do not change. The comments that describe the old arrangement do have to follow, namely the sentence at the top of the file and the reminder in `writePayload` to match the read order. The remark that results are not checked one by one stays true, and it now matters more, since the shared function ignores every return value.

Tests should pin down the bytes and not only the round trip, because a single shared description can round-trip perfectly with two fields swapped. A small state with one record of each kind, compared with a fixed byte sequence, catches a reordering that would make older saves unreadable. Beside that, a round trip should check that an assistant turn and a user turn keep their roles, that a restored answer has `isValid` true, and that a state without an answer comes back without one. Truncating a full block at every length should still give nothing each time.

@@ -5,8 +5,8 @@
  * pending suggestions. When that would pass maxBytes, the oldest turns are left out, and failing
  * that the history, answer, pending suggestions and points. fromBlock checks the header, then
  * reads the fields in the same order through a Reader that keeps its first failure, and accepts
- * the state only when every read worked and no byte is left over. writePayload and fromBlock must
- * keep the same field order.
+ * the state only when every read worked and no byte is left over. payloadFields states the field
+ * order once, for both directions.
  */
 #include "SessionState.h"
 
@@ -76,20 +76,22 @@
 
     void raw (const void* data, size_t size) { bytes.append (static_cast<const char*> (data), size); }
 
-    // Same field order as Reader::suggestion.
-    void suggestion (const EQSuggestion& s)
-    {
-        f32 (s.freqHz);
-        f32 (s.gainDb);
-        f32 (s.q);
-        text (s.filterType);
-        text (s.channel);
-        text (s.reason);
-    }
-
-    // A count prefix and then each record.
+    // 1 for assistant turns. Every other role is written as 0 and read back as user.
+    void role (ChatMessage::Role value) { u8 (value == ChatMessage::Role::assistant); }
+
+    // A presence flag, followed by the record only when there is one.
     template <typename Record, typename WriteRecord>
-    void list (const std::vector<Record>& records, WriteRecord writeRecord)
+    void optional (const std::optional<Record>& record, WriteRecord writeRecord)
+    {
+        u8 (record.has_value());
+        if (record)
+            writeRecord (*record);
+    }
+
+    // A count prefix and then each record. The minimum size and maximum count matter only to
+    // Reader::list; they are taken here so that payloadFields can make one call for both.
+    template <typename Record, typename WriteRecord>
+    void list (const std::vector<Record>& records, size_t, juce::uint32, WriteRecord writeRecord)
     {
         u32 ((juce::uint32) records.size());
         for (const auto& record : records)
@@ -182,9 +184,13 @@
         return true;
     }
 
-    bool suggestion (EQSuggestion& s)
-    {
-        return f32 (s.freqHz) && f32 (s.gainDb) && f32 (s.q) && text (s.filterType) && text (s.channel) && text (s.reason);
+    bool role (ChatMessage::Role& value)
+    {
+        bool fromAssistant = false;
+        if (! u8 (fromAssistant))
+            return false;
+        value = fromAssistant ? ChatMessage::Role::assistant : ChatMessage::Role::user;
+        return true;
     }
 
     /** A count of records, each at least minBytes long, that the remaining bytes can hold. */
@@ -204,12 +210,28 @@
         for (juce::uint32 i = 0; i < count; ++i)
         {
             Record record;
-            if (! readRecord (record))
-                return good = false;
+            // The callback returns nothing: a read that failed inside it has cleared good.
+            readRecord (record);
+            if (! good)
+                return false;
             records.push_back (std::move (record));
         }
 
         return true;
+    }
+
+    /** A presence flag, and the record when the flag is set. */
+    template <typename Record, typename ReadRecord>
+    bool optional (std::optional<Record>& record, ReadRecord readRecord)
+    {
+        bool present = false;
+        if (! u8 (present))
+            return false;
+
+        record.reset();
+        if (present)
+            readRecord (record.emplace());
+        return good;
     }
 
 private:
@@ -220,51 +242,63 @@
 };
 
 //==============================================================================
+/** Visits every payload field in its stored order. The archive is a Writer, which appends the
+    fields, or a Reader, which fills them in; this order is the format, so it must not change
+    without a new format version. */
+template <typename Archive>
+void payloadFields (Archive& archive, SessionState& state)
+{
+    const auto suggestion = [&] (auto& s)
+    {
+        archive.f32 (s.freqHz);
+        archive.f32 (s.gainDb);
+        archive.f32 (s.q);
+        archive.text (s.filterType);
+        archive.text (s.channel);
+        archive.text (s.reason);
+    };
+
+    archive.u8 (state.eqActive);
+    archive.list (state.appliedSuggestions, minSuggestionBytes, maxAppliedBands, suggestion);
+    archive.i32 (state.trackType);
+    archive.i32 (state.focus);
+    archive.list (state.eqPoints, minPointBytes, UINT32_MAX, [&] (auto& p)
+    {
+        archive.f32 (p.freqHz);
+        archive.f32 (p.gainDb);
+        archive.f32 (p.q);
+        archive.u8 (p.active);
+        archive.u8 (p.fromSuggestion);
+    });
+    archive.list (state.history, minMessageBytes, UINT32_MAX, [&] (auto& m)
+    {
+        archive.role (m.role);
+        archive.text (m.content);
+    });
+    archive.optional (state.latestAnswer, [&] (auto& a)
+    {
+        archive.text (a.summary);
+        archive.text (a.statusSeverity);
+        archive.text (a.phaseWarning);
+        archive.text (a.routingAdvice);
+        archive.list (a.eqSuggestions, minSuggestionBytes, UINT32_MAX, suggestion);
+        archive.list (a.overlayTargets, minZoneBytes, UINT32_MAX, [&] (auto& z)
+        {
+            archive.f32 (z.freqStartHz);
+            archive.f32 (z.freqEndHz);
+            archive.text (z.label);
+            archive.text (z.colorHex);
+        });
+    });
+    archive.list (state.pendingSuggestions, minSuggestionBytes, UINT32_MAX, suggestion);
+}
+
 void writePayload (Writer& w, const SessionState& state, size_t firstMessage)
 {
-    // Must match the read order in fromBlock.
-    w.u8 (state.eqActive);
-    w.list (state.appliedSuggestions, [&] (const EQSuggestion& s) { w.suggestion (s); });
-    w.i32 (state.trackType);
-    w.i32 (state.focus);
-    w.list (state.eqPoints, [&] (const SessionState::Point& p)
-    {
-        w.f32 (p.freqHz);
-        w.f32 (p.gainDb);
-        w.f32 (p.q);
-        w.u8 (p.active);
-        w.u8 (p.fromSuggestion);
-    });
-
     // Only the turns from firstMessage on are written, and the count covers just those.
-    w.u32 ((juce::uint32) (state.history.size() - firstMessage));
-    for (auto i = firstMessage; i < state.history.size(); ++i)
-    {
-        // 1 for assistant turns. Every other role is written as 0 and read back as user.
-        w.u8 (state.history[i].role == ChatMessage::Role::assistant);
-        w.text (state.history[i].content);
-    }
-
-    // A presence flag, followed by the answer fields only when there is an answer.
-    w.u8 (state.latestAnswer.has_value());
-    if (state.latestAnswer)
-    {
-        const auto& a = *state.latestAnswer;
-        w.text (a.summary);
-        w.text (a.statusSeverity);
-        w.text (a.phaseWarning);
-        w.text (a.routingAdvice);
-        w.list (a.eqSuggestions, [&] (const EQSuggestion& s) { w.suggestion (s); });
-        w.list (a.overlayTargets, [&] (const VisualOverlayTarget& z)
-        {
-            w.f32 (z.freqStartHz);
-            w.f32 (z.freqEndHz);
-            w.text (z.label);
-            w.text (z.colorHex);
-        });
-    }
-
-    w.list (state.pendingSuggestions, [&] (const EQSuggestion& s) { w.suggestion (s); });
+    auto kept = state;
+    kept.history.erase (kept.history.begin(), kept.history.begin() + (std::ptrdiff_t) firstMessage);
+    payloadFields (w, kept);
 }
 
 // The length field lets fromBlock reject a payload that was cut short or has bytes added.
@@ -343,41 +377,14 @@
         return std::nullopt;
 
     SessionState state;
-    const auto readSuggestion = [&] (EQSuggestion& s) { return r.suggestion (s); };
-    bool hasAnswer = false;
 
     // Results are not checked one by one: after a failure every later read fails, and the check at
     // the end rejects the state.
-    r.u8 (state.eqActive);
-    r.list (state.appliedSuggestions, minSuggestionBytes, maxAppliedBands, readSuggestion);
-    r.i32 (state.trackType);
-    r.i32 (state.focus);
-    r.list (state.eqPoints, minPointBytes, UINT32_MAX, [&] (Point& p) { return r.f32 (p.freqHz) && r.f32 (p.gainDb) && r.f32 (p.q) && r.u8 (p.active) && r.u8 (p.fromSuggestion); });
-    r.list (state.history, minMessageBytes, UINT32_MAX, [&] (ChatMessage& m)
-    {
-        bool fromAssistant = false;
-        const auto read = r.u8 (fromAssistant) && r.text (m.content);
-        // The role is set even when the read failed, but then the whole state is discarded.
-        m.role = fromAssistant ? ChatMessage::Role::assistant : ChatMessage::Role::user;
-        return read;
-    });
-
-    // When the flag is false or its read failed, the answer block is skipped.
-    if (r.u8 (hasAnswer) && hasAnswer)
-    {
-        AIAnalysis a;
-        // A restored answer is marked valid.
-        a.isValid = true;
-        (void) (r.text (a.summary) && r.text (a.statusSeverity) && r.text (a.phaseWarning) && r.text (a.routingAdvice));
-        r.list (a.eqSuggestions, minSuggestionBytes, UINT32_MAX, readSuggestion);
-        r.list (a.overlayTargets, minZoneBytes, UINT32_MAX, [&] (VisualOverlayTarget& z)
-        {
-            return r.f32 (z.freqStartHz) && r.f32 (z.freqEndHz) && r.text (z.label) && r.text (z.colorHex);
-        });
-        state.latestAnswer = std::move (a);
-    }
-
-    r.list (state.pendingSuggestions, minSuggestionBytes, UINT32_MAX, readSuggestion);
+    payloadFields (r, state);
+
+    // A restored answer is marked valid; the flag itself is not stored.
+    if (state.latestAnswer)
+        state.latestAnswer->isValid = true;
 
     // Everything read, nothing left over: anything else is not a state this version wrote.
     if (! r.ok() || r.remaining() != 0)
